Tearing down a finished thread currently needs heap memory. Clearing the stack first allocates a buffer with one byte per page of the mapping, inside a function that may not throw, so an allocation failure while a thread is being joined or destroyed ends the whole program. Giving memory back should not depend on getting more. Please make clearing and unmapping the stack work without any heap allocation, still touching just the pages in use where the system can tell. Starting a thread should keep its present errors and messages, and callers should need no changes.

The weak point is `wipe_touched()`. It builds a `std::vector<unsigned char>` with one entry per page of the mapping and hands that to `mincore`. The function is `noexcept`, and it is called from `~State()`, which is implicitly `noexcept` as well. If the vector's allocation throws `std::bad_alloc`, the exception cannot leave the function, so `std::terminate` runs. A step that is about to return 8 MiB of address space can therefore end the process because it could not get about two kilobytes first.

Callers have no way to guard against this. The destructor and the move assignment both go through `join()`, and worker threads across the program are replaced by plain assignment, as the clipboard code does when its thread is not joinable. None of that code could catch the failure, because the exception never gets out of the `noexcept` function. The fix has to sit in the teardown itself.

The buffer does not need to be that large. `mincore` accepts any page-aligned range, so the residency question can be asked in pieces, with a small fixed array reused for each piece. I choose 256 entries, held in a `std::array` on the stack of whichever thread does the teardown. That is small enough for any caller's stack, and it covers 1 MiB per query with 4 KiB pages.

I consider catching `std::bad_alloc` and falling back to wiping everything, since the code already has a `known` flag for the case where `mincore` fails. That would avoid the termination, but it would fault in the whole reserve exactly when memory is short, which is what the comment above `wipe_touched()` wants to avoid. Allocating the vector in `start()` and keeping it in `State` would also work, but every running thread would then carry a buffer that is used once at its end. The fixed array needs neither a fallback path nor extra storage.

With a 4096-byte page the numbers are easy to follow. `kStackBytes` is 8388608, so the mapping is 8392704 bytes, or 2049 pages. Today the vector takes 2049 bytes from the heap, one `mincore` call covers the whole mapping, and the loop starts at index 1 to skip the guard page. In the new loop, `offset` starts at 4096 and each window is 1048576 bytes, so eight queries cover exactly the 2048 stack pages and the heap is not involved.

With a 65536-byte page, the present code allocates 129 bytes and makes one call. In the new code a full window would be 16 MiB, which is more than the stack holds, so `std::min` cuts it to the remaining 8388608 bytes. One query then fills 128 of the 256 entries. The same clamp handles a last window that is only partly filled, so no page size can make `mincore` write past the array or look past the mapping.

Splitting the query also changes what a failed `mincore` call costs. Today one failure means all 2048 stack pages are wiped with 4 KiB pages. Under the new loop `known` belongs to a single window, so a failure on the third query wipes the 256 pages of that window and leaves the others to their own answers. Each page is still wiped unless the system has said that it is not resident, so the rule is the same and only its granularity is finer.

The mapping logic is spread over two places now: `start()` computes the page size, maps, protects and advises, while `State` recomputes the page size to wipe and unmap. Since the teardown needs rewriting anyway, I put both halves into one nested class, `State::Stack`. It keeps `base_`, `mapped_` and `page_` together, so the wipe uses the same page size that the guard was made with, and `start()` no longer does address arithmetic for the stack.

I prefer a separate `map()` call over doing the work in the constructor. If a constructor throws after `mmap` has succeeded, the object's destructor does not run, and the `mprotect` failure would then need its own `munmap`. With a default-constructed `Stack` already living in `State`, a throw from `map()` unwinds through the `unique_ptr` in `start()`, and `~Stack()` releases whatever was mapped. That keeps the property the present comment describes, namely that no throw needs separate cleanup. Copying is deleted, because two owners would unmap the same range twice.

Destruction order deserves care. At present the body of `~State()` wipes and unmaps before any member is destroyed. Once the mapping is a member, the order follows the declarations in reverse, so `stack` is declared last and is therefore destroyed first. A comment records this, because reordering those fields would otherwise look harmless.

The start-up behaviour stays as it is. `map()` uses the same `mmap` flags, makes the lowest page `PROT_NONE`, and ignores the result of `madvise` as today. The messages "no stack for a thread" and "no guard page for a thread's stack" remain, each with the `errno` of the failing call. `fail_with` has to be defined ahead of `State`, since `map()` now calls it. `pthread_attr_setstack` receives `lowest()`, which is one page above the base, and `size()`, which is the mapping less that page. With the 4 KiB figures that is again 8388608 bytes starting 4096 bytes into the mapping.

Two smaller things follow. `<vector>` is no longer needed, while `<array>` and `<algorithm>` are, the latter for `std::min`. The comment at the top of the file should also say that teardown allocates nothing, because that is a constraint that a later change could break without noticing.

A useful test replaces the global `operator new` with a counting one, starts a thread whose body touches a few pages, and checks that the count does not move across `join()`. It should count only allocations made by the joining thread, since the body may still be running and allocating. This relies on `secure_wipe` not allocating, which is probably so but should be checked. A second case can write to a local array larger than 1 MiB, so that the resident pages span more than one window, and confirm that the join completes and `joinable()` is false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a function on a pthread whose stack is mapped here, so the stack can be wiped and unmapped
- * once the thread has ended. One heap-held State carries the body, stop source, mapping and thread
+ * once the thread has ended. One heap-held State carries the body, stop source, stack and thread
  * handle; start() fills it and the new thread reaches it through a raw pointer. Destroying State
- * wipes and unmaps the stack, so it has to follow pthread_join, as in join(). The destructor and
- * move assignment request a stop and then block in join(), so a body that ignores its token holds
- * them up.
+ * wipes and unmaps the stack, so it has to follow pthread_join, as in join(). That teardown takes
+ * no heap memory: it runs where nothing may throw. The destructor and move assignment request a
+ * stop and then block in join(), so a body that ignores its token holds them up.
  */
 #include "pemberdax/base/owned_thread.hpp"
 
@@ -12,44 +12,88 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "pemberdax/base/secret.hpp"
 
 namespace pemberdax {
 
+namespace {
+
+[[noreturn]] void fail_with(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
+
 struct OwnedStackThread::State {
+  // The mapping the thread runs on: a guard page with the stack above it.
+  class Stack {
+   public:
+    Stack() noexcept = default;
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    ~Stack() {
+      // Null when mmap failed in map(). Later failures there and in start() also end here, through
+      // the unique_ptr that holds State, so no throw needs its own cleanup.
+      if (base_ == nullptr) return;
+      wipe_touched();
+      ::munmap(base_, mapped_);
+    }
+
+    // Maps `bytes` of stack, a multiple of the page size, and the guard below it.
+    void map(std::size_t bytes) {
+      page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+      mapped_ = bytes + page_;
+      void* m = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+      if (m == MAP_FAILED) fail_with(errno, "no stack for a thread");
+      base_ = static_cast<unsigned char*>(m);
+      // A guard page below the stack turns an overflow into a fault.
+      if (::mprotect(m, page_, PROT_NONE) != 0) fail_with(errno, "no guard page for a thread's stack");
+      (void)::madvise(m, mapped_, MADV_DONTDUMP);
+    }
+
+    // The stack proper, without the guard page.
+    void* lowest() const noexcept { return base_ + page_; }
+    std::size_t size() const noexcept { return mapped_ - page_; }
+
+   private:
+    // Pages asked about in one mincore call: few enough for an array on the caller's stack.
+    static constexpr std::size_t kPagesPerQuery = 256;
+
+    // Only the pages the thread touched are resident; zeroing the rest would
+    // fault in the whole reserve for nothing.
+    void wipe_touched() noexcept {
+      std::array<unsigned char, kPagesPerQuery> resident{};
+      const std::size_t window = kPagesPerQuery * page_;
+      // Starts above the lowest page: that is the guard, never writable.
+      for (std::size_t offset = page_; offset < mapped_; offset += window) {
+        unsigned char* const part = base_ + offset;
+        const std::size_t bytes = std::min(window, mapped_ - offset);
+        // mincore sets the low bit of a page's byte when the page is resident. If the call fails,
+        // every page of this window is wiped.
+        const bool known = ::mincore(part, bytes, resident.data()) == 0;
+        for (std::size_t i = 0; i < bytes / page_; ++i) {
+          if (!known || (resident[i] & 1) != 0) secure_wipe(part + i * page_, page_);
+        }
+      }
+    }
+
+    unsigned char* base_ = nullptr;
+    std::size_t mapped_ = 0;
+    std::size_t page_ = 0;
+  };
+
   std::function<void(std::stop_token)> body;
   std::stop_source stop;
-  void* mapping = nullptr;
-  std::size_t mapped = 0;
   pthread_t thread{};
-
-  ~State() {
-    // Null when mmap failed in start(). Later failures there also end here, through the local
-    // unique_ptr, so no throw needs its own cleanup.
-    if (mapping == nullptr) return;
-    wipe_touched();
-    ::munmap(mapping, mapped);
-  }
-
-  // Only the pages the thread touched are resident; zeroing the rest would
-  // fault in the whole reserve for nothing.
-  void wipe_touched() noexcept {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t pages = mapped / page;
-    std::vector<unsigned char> resident(pages);
-    // mincore sets the low bit of a page's byte when the page is resident. If the call fails,
-    // every page above the guard is wiped.
-    const bool known = ::mincore(mapping, mapped, resident.data()) == 0;
-    auto* base = static_cast<unsigned char*>(mapping);
-    // The lowest page is the guard, never writable.
-    for (std::size_t i = 1; i < pages; ++i) {
-      if (!known || (resident[i] & 1) != 0) secure_wipe(base + i * page, page);
-    }
-  }
+  // Declared last, so it is wiped and unmapped before the other members are destroyed.
+  Stack stack;
 };
 
 namespace {
@@ -62,10 +106,6 @@
   return nullptr;
 }
 
-[[noreturn]] void fail_with(int code, const char* what) {
-  throw std::system_error(code, std::generic_category(), what);
-}
-
 }  // namespace
 
 void OwnedStackThread::Drop::operator()(State* state) const noexcept { delete state; }
@@ -73,21 +113,12 @@
 void OwnedStackThread::start(std::function<void(std::stop_token)> body) {
   auto state = std::make_unique<State>();
   state->body = std::move(body);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  state->mapped = kStackBytes + page;
-  void* m = ::mmap(nullptr, state->mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (m == MAP_FAILED) fail_with(errno, "no stack for a thread");
-  state->mapping = m;
-  // A guard page below the stack turns an overflow into a fault.
-  if (::mprotect(m, page, PROT_NONE) != 0) fail_with(errno, "no guard page for a thread's stack");
-  (void)::madvise(m, state->mapped, MADV_DONTDUMP);
+  state->stack.map(kStackBytes);
 
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) fail_with(rc, "no thread attributes");
-  // The stack starts one page into the mapping, leaving the PROT_NONE page just below its lowest
-  // address.
-  int rc = ::pthread_attr_setstack(&attr, static_cast<char*>(m) + page, kStackBytes);
+  // lowest() is one page into the mapping, leaving the PROT_NONE page just below the stack.
+  int rc = ::pthread_attr_setstack(&attr, state->stack.lowest(), state->stack.size());
   if (rc == 0) rc = ::pthread_create(&state->thread, &attr, &run_body, state.get());
   ::pthread_attr_destroy(&attr);
   if (rc != 0) fail_with(rc, "failed to start a thread");
